The well tests hardly check that a well can still be found once its names change. After a rename, a refused rename, a rollback or a removal, they mostly ask the object that is already open, or compare files and row counts. A stale triple, or a lookup by triple and one by id that disagree, could go unnoticed.

Extend the tests so that, at these points and after creation, the well is found by its current triple and by its id, and a triple it does not have finds nothing. Also cover that a triple given up by rename or removal can be used by another well.

The tests here follow one well through creation, renames, refusals and removal, and the question that matters to a caller at each stage is whether the well can be looked up. At present that question is asked thoroughly only right after creation, where the lookups of name, field and work object by id are compared with the fixture's values. Later stages mostly rely on `w.getDescription()`, on paths, and on the `everything()` snapshot.

Those later checks have a blind spot. `w` is an object that was opened before the change, so its description may come from what it holds in memory. The snapshot does not close that gap, because I know the fixture compares table rows by count alone: a row whose name text changed looks the same as one that did not.

The single-part renames show this most clearly. Today the test calls `setName(L"A")`, then `setFld(L"B")`, and checks only that both return true. The next step is `setName(L"C", L"D")`, which sets name and field together, and only then is the description compared with work object `Объект`, field `D` and name `C`.

Suppose `setFld(L"B")` cleared the name by mistake. Under the present lines the well would briefly have the field `B` and no name, both calls would still return true, and the later two-argument call would overwrite the damage before anything looked. With the new lines the well must be found as `Объект`, `Поле`, `A` after the first call and as `Объект`, `B`, `A` after the second, with the same id both times, so the mistake fails at the step that causes it.

The refused renames are the second example. For the input `taken`, the test now expects `setName` to return false, `w` to still describe itself as `names`, and the snapshot to be equal. None of these says which well the triple with the name `taken` leads to. Afterwards I want that triple to lead to the id it had before the loop, and `names` to lead to the fixture well's id. The `folder` triple has no well at all, only a folder on disk, so it must find nothing.

I put the lookups into two small functions in an anonymous namespace, `expectFound` and `expectMissing`. The first goes from a triple to an id through `isExist`, `getID` and an opened object, then opens the id and checks that both objects have the same description and UUID, and that the static name, field and work object lookups agree with them. The second expects `isExist` to be false, `getID` to be 0 and the opened object not to be OK. The public header documents 0 as the answer when there is none.

The alternative was to write a few `getID` calls in each test. That would be shorter in any one place, but the set of lookups would soon differ from test to test, and the point is that the different lookups agree. Putting the functions into the shared fixture would also work, but only these tests need them, so I keep them local and pass the database in. Each function sets a `SCOPED_TRACE` with the well's name, because otherwise a failure would point only at a line inside the function.

In the rename loop I take the description before each rename and compare it with the one afterwards. If they differ, the old triple must find nothing; if they are equal, the old triple is also the current one, and expecting it to be gone would be wrong. The existing path check in that loop makes the same distinction with `to == from`. I also trace `c.where` there, so a failed lookup names the case it belongs to.

Apostrophes need some care. The class documents that they are dropped from names wherever they are given, so a lookup with `F'` and `'W-1` should reach the fixture well. For that reason `expectFound` does not compare the opened description with the text that was passed in. It compares the two opened objects with each other and relies on the id for identity.

For uniqueness, a count of 5 shows that five rows exist, but not that each triple leads to its own row. A lookup that ignored case could return one well for both `W-1` and `w-1` while the count stayed right. I therefore look up all five triples, check each with `expectFound`, and collect the ids in a `std::set` where every insertion must be new.

The outer transaction gets a check on both sides of the rollback. While it is open, `W-9` must lead to the well's id and `names` must find nothing, which shows that the rename really reached the rows on this connection. After the rollback the two swap. I place the lookups behind the existing sample file check, so that check still runs directly after the rename.

In the removal test, `w` deliberately outlives its row, so a fresh lookup is the right witness that the well is gone. I keep the id from before the removal and expect neither the triple nor that id to open a well. At the end the refused rename to `W-2` must not have produced a well of that name, and the container must hold none. I do not assert that `w` itself stops being OK, since that probably depends on how the removal is announced, which is a separate matter.

One stage of a triple's life has no test of its own among these: what happens once it is given up. The new test renames the fixture well to `W-2`, creates another well under `names`, and expects two different ids, with the log still belonging to the renamed well and none on the new one. It then removes `W-2`, checks that the other well is untouched, and creates `W-2` again without any property. I do not compare the id of the recreated well with the removed one, because an engine may reuse keys and nothing here promises otherwise.

The existing expectations stay in force. The direct check that `W-2` does not open right after creation becomes a call to `expectMissing`, which makes that same check along with two more. The only new dependencies are `<cstdint>` for the id type and `<set>` for the uniqueness check. What these tests should pin down is agreement between lookups and the current names, so I leave the order of well lists and the text of refusals out of them.

@@ -3,9 +3,43 @@
  * or its id. It also covers uniqueness of the triple, renames that move rows and files together,
  * and renames that are refused or rolled back. The last tests check the update stamp written by
  * edits and edits refused once the well is removed. Renames are checked against paths from
- * NORLEX_getWellPath and against `everything()` snapshots.
+ * NORLEX_getWellPath and against `everything()` snapshots. After creation, renames, rollbacks and
+ * removal, the lookups by triple and by id are checked against each other.
  */
 #include "tests/wells/well_fixture.h"
+
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// Expects that the triple leads to the well with this id, and that the id leads back to the same
+// well. Names are compared between the lookups, since a given triple may hold apostrophes.
+void expectFound(odbc_database* db, const NORLEX_wellDescription& triple, std::uint32_t id) {
+    SCOPED_TRACE("expected to find " + ts::strconv::toUtf8(triple.name));
+    EXPECT_TRUE(NORLEX_well::isExist(db, triple));
+    EXPECT_EQ(NORLEX_well::getID(db, triple), id);
+    const NORLEX_well byTriple(db, triple);
+    const NORLEX_well byId(db, id);
+    ASSERT_TRUE(byTriple.isOK());
+    ASSERT_TRUE(byId.isOK());
+    EXPECT_EQ(byTriple.getID(), id);
+    EXPECT_EQ(byTriple.getUUID(), byId.getUUID());
+    EXPECT_EQ(byTriple.getDescription(), byId.getDescription());
+    EXPECT_EQ(NORLEX_well::getWellNameByID(db, id), byTriple.getName());
+    EXPECT_EQ(NORLEX_well::getWellFieldByID(db, id), byTriple.getFld());
+    EXPECT_EQ(NORLEX_well::getWellWorkObjectByID(db, id), byTriple.getWorkObjectName());
+}
+
+// Expects that no lookup by this triple finds a well.
+void expectMissing(odbc_database* db, const NORLEX_wellDescription& triple) {
+    SCOPED_TRACE("expected not to find " + ts::strconv::toUtf8(triple.name));
+    EXPECT_FALSE(NORLEX_well::isExist(db, triple));
+    EXPECT_EQ(NORLEX_well::getID(db, triple), 0U);
+    EXPECT_FALSE(NORLEX_well(db, triple).isOK());
+}
+
+} // namespace
 
 TEST_F(WellTest, startsAtTheOriginAndIsFoundByItsTriple) {
     auto w = well();
@@ -25,9 +59,10 @@
     EXPECT_EQ(NORLEX_well::getWellNameByID(db(), w.getID()), L"W-1");
     EXPECT_EQ(NORLEX_well::getWellFieldByID(db(), w.getID()), L"F");
     EXPECT_EQ(NORLEX_well::getWellWorkObjectByID(db(), w.getID()), L"O");
+    expectFound(db(), names, w.getID());
 
     // Another name, an id with no well, and no database all give an object that is not OK.
-    EXPECT_FALSE(NORLEX_well(db(), {L"O", L"F", L"W-2", 0}).isOK());
+    expectMissing(db(), {L"O", L"F", L"W-2", 0});
     EXPECT_FALSE(NORLEX_well(db(), w.getID() + 1).isOK());
     EXPECT_FALSE(NORLEX_well(nullptr, names).isOK());
 }
@@ -45,6 +80,20 @@
     EXPECT_TRUE(NORLEX_well::create(db(), {L"O", L"F", L"w-1", 0}));
     // The fixture well and the four just created.
     EXPECT_EQ(container->getWellCount(), 5);
+    // Each triple leads to a well of its own.
+    const NORLEX_wellDescription triples[] = {names,
+                                              {L"O", L"F2", L"W-1", 0},
+                                              {L"O2", L"F", L"W-1", 0},
+                                              {L"", L"", L"W-1", 0},
+                                              {L"O", L"F", L"w-1", 0}};
+    std::set<std::uint32_t> ids;
+    for (const auto& triple : triples) {
+        const auto id = NORLEX_well::getID(db(), triple);
+        expectFound(db(), triple, id);
+        EXPECT_TRUE(ids.insert(id).second) << "another triple has the id " << id;
+    }
+    // Apostrophes are dropped from a triple that is looked up, too.
+    expectFound(db(), {L"O", L"F'", L"'W-1", 0}, wellId());
     EXPECT_FALSE(NORLEX_well::create(nullptr, names));
 }
 
@@ -66,6 +115,8 @@
     ASSERT_TRUE(makeLog({L"GR", L"LAS"}));
     std::wstring from = NORLEX_getWellPath(db(), id);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto old = w.getDescription();
         // The well keeps its id through each rename, so its new path is found by id.
         ASSERT_TRUE(w.rename(c.to)) << c.where << lastError();
         const std::wstring to = NORLEX_getWellPath(db(), id);
@@ -76,14 +127,21 @@
         // The old folder is gone unless the path did not change, as in the repeated rename.
         EXPECT_TRUE(to == from || !files::isFolder(from)) << c.where;
         from = to;
+        // The new triple finds the well, and the old one finds nothing unless it is the same.
+        expectFound(db(), c.to, id);
+        if (old != w.getDescription())
+            expectMissing(db(), old);
     }
     const auto now = w.getDescription();
     EXPECT_EQ(now.workObject, L"Объект");
     EXPECT_EQ(now.name, L"Скв. 10");
     EXPECT_FALSE(files::isFolder(NORLEX_getFieldPath(db(), L"O", L"F"))) << "it became empty";
 
+    // Each of these sets one part and keeps the other two.
     EXPECT_TRUE(w.setName(L"A"));
+    expectFound(db(), {L"Объект", L"Поле", L"A", 0}, id);
     EXPECT_TRUE(w.setFld(L"B"));
+    expectFound(db(), {L"Объект", L"B", L"A", 0}, id);
     // With two arguments, name and field are set together.
     EXPECT_TRUE(w.setName(L"C", L"D"));
     EXPECT_EQ(w.getDescription(), (NORLEX_wellDescription{L"Объект", L"D", L"C", 0}));
@@ -92,7 +150,10 @@
 
 TEST_F(WellTest, refusedRenamesLeaveEverythingAsItWas) {
     // A well that already has the name "taken".
-    ASSERT_TRUE(NORLEX_well::create(db(), {L"O", L"F", L"taken", 0}));
+    const NORLEX_wellDescription taken{L"O", L"F", L"taken", 0};
+    ASSERT_TRUE(NORLEX_well::create(db(), taken));
+    const auto id = wellId();
+    const auto takenId = NORLEX_well::getID(db(), taken);
     ASSERT_TRUE(makeLog({L"GR", L"LAS"}));
     // a folder that no well has, where the files would have to go
     ASSERT_TRUE(files::makeFolder(
@@ -103,6 +164,10 @@
     // apostrophe is dropped.
     for (const auto* name : {L"taken", L"folder", L"", L"'"}) {
         EXPECT_FALSE(w.setName(name));
+        // Both wells are still found by their own triples, and the folder has not become a well.
+        expectFound(db(), names, id);
+        expectFound(db(), taken, takenId);
+        expectMissing(db(), {L"O", L"F", L"folder", 0});
         EXPECT_EQ(w.getDescription(), names);
         EXPECT_EQ(everything(), before);
     }
@@ -112,10 +177,39 @@
         ASSERT_TRUE(outer.isOpen() && w.setName(L"W-9"));
         // Inside the transaction, the sample file is no longer at the old path.
         EXPECT_FALSE(files::isFile(samplePathOf(NORLEX_getWellPath(db(), names), {L"GR", L"LAS"})));
-    }
-    // After the rollback, the description and every file are back.
+        // The rows have the new name already.
+        expectFound(db(), {L"O", L"F", L"W-9", 0}, id);
+        expectMissing(db(), names);
+    }
+    // After the rollback, the old triple, the description and every file are back.
+    expectFound(db(), names, id);
+    expectMissing(db(), {L"O", L"F", L"W-9", 0});
     EXPECT_EQ(w.getDescription(), names);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(WellTest, aTripleGivenUpIsFreeForAnotherWell) {
+    const NORLEX_wellDescription renamed{L"O", L"F", L"W-2", 0};
+    auto w = well();
+    const auto id = w.getID();
+    ASSERT_TRUE(makeLog({L"GR", L"LAS"}));
+    ASSERT_TRUE(w.rename(renamed)) << lastError();
+    ASSERT_TRUE(NORLEX_well::create(db(), names)) << lastError();
+    const auto second = wellId();
+    EXPECT_NE(second, id);
+    expectFound(db(), renamed, id);
+    expectFound(db(), names, second);
+    // The log stayed with the well that was renamed.
+    EXPECT_EQ(w.getPropertyCount(), 1);
+    EXPECT_EQ(well().getPropertyCount(), 0);
+
+    // A removal frees the triple as well, and leaves the other well alone.
+    ASSERT_TRUE(NORLEX_well::remove(db(), renamed)) << lastError();
+    expectMissing(db(), renamed);
+    expectFound(db(), names, second);
+    ASSERT_TRUE(NORLEX_well::create(db(), renamed)) << lastError();
+    expectFound(db(), renamed, NORLEX_well::getID(db(), renamed));
+    EXPECT_EQ(NORLEX_well(db(), renamed).getPropertyCount(), 0);
 }
 
 TEST_F(WellTest, editsStampTheWell) {
@@ -141,13 +235,20 @@
 
 TEST_F(WellTest, editsOfARemovedWellAreRefused) {
     auto w = well();
+    const auto id = w.getID();
     // The object w outlives its row.
     ASSERT_TRUE(NORLEX_well::remove(db(), names));
+    // Neither the triple nor the id finds the well any more.
+    expectMissing(db(), names);
+    EXPECT_FALSE(NORLEX_well(db(), id).isOK());
     EXPECT_FALSE(w.setXCoord(1));
     EXPECT_FALSE(w.setAltitude(1));
     EXPECT_FALSE(w.setName(L"W-2"));
     EXPECT_FALSE(w.loadInclFromData({station(5, 1, 1)}, true));
     EXPECT_FALSE(w.createProperty(NORLEX_dataTypeMarker, {L"M", L""}));
+    // The refused rename made no well.
+    expectMissing(db(), {L"O", L"F", L"W-2", 0});
+    EXPECT_EQ(container->getWellCount(), 0);
     // The refused survey load wrote no station.
     EXPECT_EQ(cell(L"SELECT count(*) FROM inclinometry"), L"0");
 }
